The collision pass tests only ever build axis-aligned cubes, so no pair depends on a body's orientation. Let a scene hold a cube turned about z, and check that the pass handles a pair that touches only because one cube is turned.

The cube helper in Scene always hands setBox the constant identity quaternion, and the comment above the struct states that boxes keep that orientation. The world corners are therefore always the centre plus fixed offsets, and every pair the tests build consists of aligned boxes. If the pass took the extent of a body from its centre and size and ignored its turned corners, these scenes could hardly reveal it. The cause is simply that the helper has no way to ask for another orientation.

I give cube a trailing angle about z that defaults to 0 and build the quaternion from its half angle, in the x, y, z, w order that torvik.h documents. For an angle of 0 the sine is exactly 0 and the cosine exactly 1, so existing calls still pass setBox the same four values. Calling setBox a second time from one test would also work, but it would repeat the edges and the centre there. A full quaternion parameter would be more general, yet one axis is enough to make a corner reach forward. The comment about the identity orientation becomes false, so it has to change too.

For the test I place body 0 at the origin and body 1 at (2.2, 0.3, 0.2), both with edge 2. Today body 1 can only be aligned: its near face lies at x = 1.2, the far face of body 0 at x = 1, and the cubes leave a gap of 0.2. With a turn of 45 degrees, its nearest vertical edge moves to about 2.2 - 1.414 = 0.786, which is inside body 0. The centres are about 2.23 apart and the bounding radii add up to about 3.46 in both cases, so the broad phase lets both pairs through and only the box contact separates them. The offsets in y and z keep the faces of the two cubes from being coplanar.

The test should pin down both outcomes. resolveByHand must give NaN for the aligned pair and a number for the turned one, and after collide the scene must match the hand-resolved one bit for bit. For the aligned pair this means that nothing changes, because AddCollisionPosFromBoxToBox writes nothing when it returns 0. I compare against the exported operations rather than fixed numbers, so the test does not depend on which contact point or normal the library chooses. The inverse inertia that cube fills in is probably the same along every axis and so fits a turned cube as well, but that still has to be checked.

@@ -17,16 +17,17 @@
 constexpr int kIntCanary = 4242;
 
 // The body arrays of a scene of n boxes, each with one extra element past the
-// end that holds canaries and must survive every call. Boxes keep the
-// identity orientation, so their world corners are their centre plus the
-// corner offsets.
+// end that holds canaries and must survive every call. Boxes have the
+// identity orientation unless a test turns them about z.
 struct Scene : torvik::support::BodyArrays {
     explicit Scene(int count) : BodyArrays(count, 1, kCanary, kIntCanary) {}
 
-    // A cube of edge 2 centred at (x, y, z), moving, with zeroed sums.
-    void cube(int i, double x, double y, double z) {
-        const double c[3] = {x, y, z}, edges[3] = {2, 2, 2}, identity[4] = {0, 0, 0, 1};
-        torvik::support::setBox(*this, i, edges, c, identity);
+    // A cube of edge 2 centred at (x, y, z) and turned by `turn` radians
+    // about z, moving, with zeroed sums.
+    void cube(int i, double x, double y, double z, double turn = 0) {
+        const double c[3] = {x, y, z}, edges[3] = {2, 2, 2};
+        const double q[4] = {0, 0, std::sin(turn / 2), std::cos(turn / 2)};
+        torvik::support::setBox(*this, i, edges, c, q);
         for (int a = 0; a < 3; ++a) {
             vel[3 * i + a] = angVel[3 * i + a] = 0;
             contactPosSum[3 * i + a] = normalSum[3 * i + a] = pushSum[3 * i + a] = 0;
@@ -185,6 +186,22 @@
     }
 }
 
+TEST(TorvikCollisionCalculationOfObjObj, TurnedBoxReachesAcrossTheGap) {
+    // Aligned, the cubes leave a gap of 0.2 along x; turned by 45 degrees,
+    // body 1 reaches into body 0 with an edge. The spheres overlap in both.
+    for (double turn : {0.0, std::atan(1.0)}) {
+        SCOPED_TRACE(turn);
+        Scene s(2);
+        s.cube(0, 0, 0, 0);
+        s.cube(1, 2.2, 0.3, 0.2, turn);
+        s.setVel(0, 1, 0, 0);
+        Scene expected = s;
+        EXPECT_EQ(std::isnan(expected.resolveByHand(0, 1)), turn == 0.0);
+        s.collide();
+        expectSame(s, expected);
+    }
+}
+
 TEST(TorvikCollisionCalculationOfObjObj, RestingBodyWakesAtTheThresholdOnly) {
     Scene probe = approachingPair();
     const double j = probe.resolveByHand(0, 1);
